Drawing a random training part gets slow on large data files. The drawn example numbers are kept in a sorted vector, and each accepted number is inserted into its middle, so the work grows with the square of the number drawn. The mask that is built afterwards already records the same facts.

Make the cost of accepting a number independent of how many are already drawn. The same generator values must be consumed in the same order, so that every split and list stays as it is today. The conversion between example numbers and mask positions, now repeated by hand, should also live in one place.

Random_mask gets its training part by calling create_listTN and then setting one mask element for each number in the returned list. create_listTN draws a number, asks search_listTN whether the list already holds it, draws again while it does, and finally passes it to add_to_listTN. The list is a std::vector<long> that is kept ascending, so the membership test is a binary search, but an insertion has to shift every element behind the new one.

That shift is the cause of the cost. Numbers arrive in random order, so an average insertion moves about half of what the list holds. For k drawn numbers this adds up to something proportional to k squared. A split at 50 percent draws half of the examples, so k grows directly with the data file. The run's evaluation code calls Random_mask with the example count N and a percentage, so a large data file meets this cost in ordinary use.

The sorted order gives Random_mask nothing. It only writes a 1 at each listed position, and the order of those writes does not matter. It also allocates one char per example before it asks for the list. That mask can answer the question the list is searched for, namely whether a number is already drawn, with a single element access. So I let Random_mask do the drawing itself, with the mask as the record of what is taken.

The constraint that decides the shape of the loop is the generator. The program has one Random that is never reseeded, and its order of draws shows in the output. A rejected draw consumes values just as an accepted one does. I therefore keep the scheme exactly: draw Next_below(examples) + 1, repeat while that number is taken, then take it. A partial shuffle, or drawing the test part when the percentage is above 50, would avoid many rejections, but either would consume different values and change the splits.

create_listTN has to remain, since the tests call it directly and expect an ascending list. I turn the dependency around: it calls Random_mask and walks the numbers from 1 to num_test, appending each marked one. The walk produces ascending order by itself, so there is no sorting and no insertion in the middle. Sorting an unordered list at the end would also remove the shifting, but the duplicate test would still need some set of drawn numbers, and the mask is already the simplest such set.

The price is that create_listTN now allocates one byte per example and visits every example, even when the percentage is small. For 40000 examples at 1 percent, that is a mask of 40000 bytes and 40000 steps to collect 400 numbers. I accept this, because the work is linear and because Random_mask, the function the evaluation uses, already pays for such a mask today.

A small input shows that the results agree. With 10 examples at 30 percent and a fresh Random, the count is 3 and the first three generator values are 346, 130 and 10982, which give the numbers 7, 1 and 3. The present code builds the list as {7}, then {1, 7}, then {1, 3, 7}, and marks those elements afterwards. The new code marks elements 6, 0 and 2 as the numbers are drawn, and the walk in create_listTN returns {1, 3, 7} as well.

At 40 percent the same start also exercises rejection. The fourth value is 1090, which gives 1 again, and the fifth is 11656, which gives 7 again, so both are refused. The sixth is 7117 and gives 8. Today search_listTN finds 1 and 7 in the list; in the new loop the elements for 1 and 7 are already nonzero. Both versions use six generator values and end with {1, 3, 7, 8}, so whatever draws next starts from the same state.

The count moves into a small helper, Draw_count, with the same double arithmetic and the same truncating cast, so 7 examples at 50 percent still give 3. It also keeps the limit that the count never exceeds the number of examples, and the redraw loop depends on that limit in order to end. The present early return for num_test below 1 is no longer needed as a separate test. For zero or negative examples, the smaller of the count and the example count is at most 0, so the loop body never runs and Next_below is never called with a range below 1. A negative percentage of a positive example count gives a count of at most 0 too.

Since create_listTN now reads a mask as well, there would be even more places that subtract 1 and cast to std::size_t. Fold_mask, Random_mask and the lookup in Write_split each do this by hand today. I put the conversion into Mask_index and use it in all of them, and Filled_mask does the same for the allocation that clamps a negative example count to an empty mask. Neither changes a value: Fold_mask still starts from ones and clears its range, and Write_split still compares the index with training.size() before it reads the element.

The comment at the top has to change too, because it says that a mask can come from a sorted list of drawn numbers and explains the subtraction at each access. Both statements would become false. add_to_listTN and search_listTN stay as they are, although the drawing no longer uses them, because they are declared for other files and have tests of their own.

A test should pin the exact list for a fresh generator at a percentage that forces repeats, such as {1, 3, 7, 8} for 10 examples at 40 percent, and should then check that the next value from Random is the seventh of the sequence. It is also worth checking that Random_mask marks exactly the numbers create_listTN returns when each starts from its own fresh Random, including at 0 percent, at 100 percent and with zero examples.

@@ -1,8 +1,8 @@
 /*
  * Decides which examples of a split are for training and copies the data file into two sinks
- * accordingly. A mask comes either from a fold's range or from a sorted list of randomly drawn
- * numbers; Write_split then looks up each example in it as it is read. Example numbers count from
- * 1 while mask elements count from 0, hence the - 1 at each access.
+ * accordingly. A mask comes either from a fold's range or from a random draw, which uses the mask
+ * itself to remember the numbers already drawn; Write_split then looks up each example in it as it
+ * is read. Example numbers count from 1 while mask elements count from 0; Mask_index converts.
  */
 #include "core/splitting.h"
 
@@ -12,6 +12,32 @@
 #include "core/text.h"
 
 namespace qen {
+
+namespace {
+
+// The position in a mask of the example with this number (counted from 1).
+std::size_t Mask_index(long number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// A mask over `examples` examples with every element set to `value`; a
+// negative number of examples gives an empty mask.
+Training_mask Filled_mask(long examples, char value) {
+  return Training_mask(static_cast<std::size_t>(std::max(examples, 0L)),
+                       value);
+}
+
+// How many examples a random split of `part` percent draws; 0 or less, so
+// nothing is drawn, when there are no examples.
+long Draw_count(long examples, long part) {
+  // The cast drops the fraction: 7 examples at 50 percent give 3.5, so 3 are drawn.
+  const long count = static_cast<long>(static_cast<double>(examples) *
+                                       (static_cast<double>(part) / 100.0));
+  // More numbers than examples could never be drawn.
+  return std::min(count, examples);
+}
+
+}  // namespace
 
 // Keeps the list ascending, which the binary search in search_listTN relies on.
 void add_to_listTN(std::vector<long>& head, long number) {
@@ -27,21 +53,11 @@
 }
 
 std::vector<long> create_listTN(long num_test, long part, Random& random) {
-  // The cast drops the fraction: 7 examples at 50 percent give 3.5, so 3 are drawn.
-  long count = static_cast<long>(static_cast<double>(num_test) *
-                                 (static_cast<double>(part) / 100.0));
+  const Training_mask drawn = Random_mask(num_test, part, random);
   std::vector<long> list;
-  if (num_test < 1) return list;
-  // More numbers than examples could never be drawn.
-  if (count > num_test) count = num_test;
-  for (long i = 0; i < count; ++i) {
-    long number = random.Next_below(num_test) + 1;
-    // Ends because count is at most num_test: before each draw the list holds fewer than num_test
-    // distinct numbers, so a free one remains.
-    while (search_listTN(list, number) == 0) {
-      number = random.Next_below(num_test) + 1;
-    }
-    add_to_listTN(list, number);
+  // Walking the mask from the front yields the numbers in ascending order.
+  for (long number = 1; number <= num_test; ++number) {
+    if (drawn[Mask_index(number)] != 0) list.push_back(number);
   }
   return list;
 }
@@ -54,19 +70,26 @@
 }
 
 Training_mask Fold_mask(long examples, long first, long size) {
-  Training_mask training(static_cast<std::size_t>(std::max(examples, 0L)), 1);
+  Training_mask training = Filled_mask(examples, 1);
   // A fold of size 0 clears nothing, and the second bound keeps a fold reaching past the last
   // example inside the mask.
   for (long c = first; c < first + size && c <= examples; ++c) {
-    training[static_cast<std::size_t>(c - 1)] = 0;
+    training[Mask_index(c)] = 0;
   }
   return training;
 }
 
 Training_mask Random_mask(long examples, long part, Random& random) {
-  Training_mask training(static_cast<std::size_t>(std::max(examples, 0L)), 0);
-  for (long number : create_listTN(examples, part, random)) {
-    training[static_cast<std::size_t>(number - 1)] = 1;
+  Training_mask training = Filled_mask(examples, 0);
+  const long count = Draw_count(examples, part);
+  for (long i = 0; i < count; ++i) {
+    long number = random.Next_below(examples) + 1;
+    // A number already marked is drawn again. This ends because count is at most examples: before
+    // each draw fewer than that many elements are marked, so a free one remains.
+    while (training[Mask_index(number)] != 0) {
+      number = random.Next_below(examples) + 1;
+    }
+    training[Mask_index(number)] = 1;
   }
   return training;
 }
@@ -100,7 +123,7 @@
   return Copy_examples(
       is, os1, os2, num_attrib,
       [&](long c) {
-        const auto i = static_cast<std::size_t>(c - 1);
+        const std::size_t i = Mask_index(c);
         // An example numbered beyond the mask counts as a test example.
         return i < training.size() && training[i] != 0;
       },
